When several output directories are on the same device and syncing it fails, OutputFileSet::commit can record the error for the first directory only, so pages in the others are renamed into place although their data may be lost. A failed sync must count against every directory on that device.

The loop in commit opens each directory and calls syncfs on its descriptor, then stores any error in syncErrors under that directory alone. The comment above it promises one sync of each file system, but the code does one for each directory. That costs more than a superfluous call. On Linux 5.8 and later, syncfs reports a write-back error relative to the descriptor it is given. An error already reported through one descriptor is not reported again through a descriptor opened afterwards. Each directory here is opened only after the previous one was synced, so the second directory on a failing device can get a clean result.

Take web/a and web/b on one device whose write-back fails with EIO. At present syncErrors gets EIO for web/a and probably nothing for web/b, whose files then count as durable. With the outcome kept for each st_dev, the sync runs once for web/a, and web/b takes the same EIO from the map, so both directories keep their files out of place. If the sync succeeds, the stored outcome is 0 and neither directory gets an entry.

Opening all the directories before the first syncfs would also let each descriptor see the error, but a web listing can cover thousands of areas, and that many open descriptors could reach the process limit. Stopping at the first failure would wrongly hold back files on other, healthy devices. One sync for each device is enough because add closes every temporary file before commit starts, so the first syncfs already covers what the later directories hold.

A directory that cannot be opened still gets its own error, such as ENOENT, and enters nothing for the device, so the next directory there still triggers the sync. A failing fstat now also holds back that directory's files, since its device is unknown. Subvolumes that report different st_dev values are still synced separately, as now. A write-back error is hard to provoke in a unit test, so a test should pin down that files in two directories on one device all land, and that a removed directory beside them fails alone.

@@ -1,5 +1,6 @@
 #include "platform/files/output_file_set.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,12 +46,23 @@
     }
     // One sync of each file system that holds them, where each file would
     // have had its own; a directory that cannot be synced keeps its files
-    // out of place.
+    // out of place. A failed sync is told only once, to the first that
+    // asks, so its error is kept for every directory on that device.
     std::map<std::string, int> syncErrors;
+    std::map<dev_t, int> deviceErrors;  // 0 for a device that was synced
     for (const std::string& directory : directories) {
         const int fd = openDirectory(directory);
-        if (fd < 0 || ::syncfs(fd) != 0) {
+        struct stat info {};
+        if (fd < 0 || ::fstat(fd, &info) != 0) {
             syncErrors[directory] = lastError();
+        } else {
+            const auto [device, isNew] = deviceErrors.try_emplace(info.st_dev, 0);
+            if (isNew && ::syncfs(fd) != 0) {
+                device->second = lastError();
+            }
+            if (device->second != 0) {
+                syncErrors[directory] = device->second;
+            }
         }
         if (fd >= 0) {
             ::close(fd);
